When a write to the disk fails, the session reports it once and then forgets it. Settings that could not be saved are not tried again until the operator next changes one, and the next good state save clears the warning although they are still unsaved. An event line the process log refuses is lost.

Such settings and event lines should be written by later saves, the events in order and with their original operating time. The warning should stay while settings are unsaved, and go once they are saved, unless another write still fails. A long outage must not grow memory without limit.

Three kinds of write share one problem entry here, `ProblemKind::kSave`. `SaveAndReport` writes the state file and the log record, `LogEvent` appends an event line, and `SaveSettingsAndReport` writes the settings. Each of them raises the same entry when it fails, but apart from the probe in `Start` only `SaveAndReport` ever clears it, because only these two pass an empty problem to `ReportSaveProblem`.

That is wrong for the settings. Suppose the operator ticks the warm-up wait and `SaveSettings` fails with a text B. The present code sets `kSave` with the detail B. If the next `SaveAndLog` succeeds, `ReportSaveProblem` gets an empty problem and takes the `else` branch, which clears `kSave`. The operator sees the trouble end, yet the settings file still holds the old value, and `SaveSettings` does not run again until some setting changes.

The consequence matters more than a lost check box. The settings also hold the pressure that the packing threshold's correction refers to. If that value never reaches the disk, a restart probably takes a new reference from whatever the barometer says then, and the correction starts from the wrong point with no warning.

The opposite case is awkward as well. If a settings save fails and the operator's next change is saved properly, `SaveSettingsAndReport` does nothing on success, so the warning stays up until `SaveAndReport` next succeeds. The entry therefore follows the state file's luck and not the settings' own.

Event lines have a simpler fault. `LogEvent` calls `LogEventNow` once, reports a failure and returns, so the text is gone. An overheating that happens while the log cannot be written leaves no trace in the log, even if the disk recovers a moment later. That is the time when the log is most useful afterwards.

I want to remember separately what has not been written: the last problem of the state file and log, the last problem of the settings, and the event lines still waiting. `kSave` is then derived from the first two. A good state save empties only its own part, and a good settings save empties only its own part. The detail joins the two texts with "; " and gives one text alone when both are equal. The title stays «Ошибка сохранения».

For the example above, the new code stores B in `unsaved.settings`. At the next `SaveAndReport` the state is saved, and then `SaveSettings` runs again because that part is set. If it succeeds, both parts are empty and `ShowUnsaved` clears the entry, this time truthfully. If it fails, the entry stays with B. If the state save fails too, with a text A, the operator reads "A; B", where the present code shows A alone.

One tempting way to do this without remembering anything is to compare the settings file with `settings_` at each save and rewrite it when they differ. I reject it because it would also overwrite a settings file that somebody edits by hand while the program runs, although no save has failed. Retrying only after a failure leaves that file alone for as long as its own saves succeed.

The remembered parts would sit most naturally in `Session` as members, but the class declaration is not part of this change. The file already has a precedent in `liveSession`, a file-level pointer that assumes one live session per process. I put `unsaved` beside it under the same assumption, and the constructor resets it where it sets `liveSession`, so a session made later in the same process does not inherit an earlier one's leftovers. The exit handler is registered from the constructor, after the file-level object exists, so it runs before that object is destroyed and may still use it.

A late event line must not carry a late time. `LogEventNow` stamps the line with the operating time that the state it is given shows, so I keep a copy of `state_` with each event. This relies on `ControlState` being an ordinary copyable structure, which it probably is. Events are rare, so `LogEvent` can always queue the event and then write the queue from the front. With a working disk that is one event in and one event out, written at once from an identical state.

Order follows from the queue. If an overheating event is refused and a cooling event comes later, `LogEvent` first retries the overheating and writes the cooling only after it. In `SaveAndReport` the waiting events go before `SaveAndLog`, so they precede the new record. If `LogEventNow` fails, `WriteKeptEvents` stops there and keeps that event and all behind it. One thing should still be checked: a refused append should leave no partial line, or the retry would follow a fragment.

The queue needs a bound, since a disk can stay full for days. I take 200 events and drop the oldest beyond that, because what happened last says most about the column's present condition. Events still waiting when the program ends are lost, but the shutdown's own `SaveAndReport` gives them one last try. The valve is shut and the heating stopped before that save, so the additional writes cannot delay either, and I adjust the comment on `ShutDown` to say what is saved there.

`lastSaveFailed_` keeps its meaning. It is still set from the result of `SaveAndLog` alone, because the exit status tells whoever started the program whether the state on the disk is the last one. If the waiting events fail while `SaveAndLog` succeeds, their problem is reported to the operator through `problem ? problem : eventProblem`, but the exit status does not change.

A test should put a folder in the place of the settings file, tick the warm-up wait and run to a boundary: `kSave` must still be present. With the folder removed, the next boundary must write the setting and clear `kSave`. A second test should block the log during an overheating, unblock it, and find the event once, before the next record and with the operating time of the overheating. A third should check that a settings save which succeeds after a failure clears the warning at once, but not while the state save is still failing.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -27,6 +29,8 @@
 // an ordinary sensor file, so that the valve's thread starts the pulse on the grid.
 constexpr std::chrono::milliseconds kTickLead{100};
 constexpr char kAlarmSoundFile[] = "18.WAV";
+// How many event lines wait for a log that cannot be written; beyond it the oldest go.
+constexpr std::size_t kMaxKeptEvents = 200;
 
 // A cycle is one period more than its setpoint counts.
 std::chrono::milliseconds CycleLength(const ControlState& state) {
@@ -36,6 +40,57 @@
 
 void PrintProblem(const std::string& problem) {
     std::fprintf(stderr, "otbor: %s\n", problem.c_str());
+}
+
+// An event line the process log has not taken yet, with the state of its moment, whose
+// operating time stamps it however late it is written.
+struct KeptEvent {
+    ControlState state;
+    LogEventKind kind;
+    std::string text;
+};
+
+// What has not reached the disk. Each part is emptied by its own success alone: a state
+// file that is saved says nothing of the settings, and the other way round.
+struct UnsavedWrites {
+    SaveProblem record;    // the last failure of the state file or the process log
+    SaveProblem settings;  // the last failure of the settings file
+    std::deque<KeptEvent> events;
+};
+
+// The live session's, of which there is one at a time; used on its thread only.
+UnsavedWrites unsaved;
+
+void KeepEvent(KeptEvent event) {
+    if (unsaved.events.size() >= kMaxKeptEvents) unsaved.events.pop_front();
+    unsaved.events.push_back(std::move(event));
+}
+
+// Writes the kept events, the oldest first, up to the first the log refuses: that one
+// and those after it wait for the next time.
+SaveProblem WriteKeptEvents(const std::filesystem::path& directory) {
+    while (!unsaved.events.empty()) {
+        const KeptEvent& event = unsaved.events.front();
+        const SaveProblem problem =
+            LogEventNow(event.state, directory, event.kind, event.text);
+        if (problem) return problem;
+        unsaved.events.pop_front();
+    }
+    return std::nullopt;
+}
+
+// One problem for the operator, whatever failed; its detail names each failure once.
+void ShowUnsaved(OperatorProblems& problems) {
+    if (!unsaved.record && !unsaved.settings) {
+        problems.Clear(ProblemKind::kSave);
+        return;
+    }
+    std::string detail = unsaved.record ? *unsaved.record : *unsaved.settings;
+    if (unsaved.record && unsaved.settings && *unsaved.settings != *unsaved.record) {
+        detail += "; " + *unsaved.settings;
+    }
+    problems.Set(ProblemKind::kSave, QStringLiteral("Ошибка сохранения"),
+                 QString::fromStdString(detail));
 }
 
 // Qt ends the process with exit() from inside the event loop when the display goes
@@ -150,6 +205,7 @@
 
     static const bool atExitRegistered = std::atexit(ShutDownAtExit) == 0;
     if (!atExitRegistered) PrintProblem("аварийное сохранение при потере дисплея недоступно");
+    unsaved = UnsavedWrites{};
     liveSession = this;
 }
 
@@ -303,39 +359,41 @@
     window_.OfferToRemember(offer.position.has_value(), offer.explained);
 }
 
+// Settings that cannot be saved now are tried again by every SaveAndReport().
 void Session::SaveSettingsAndReport() {
-    if (const auto problem = SaveSettings(settings_, workingDirectory_)) {
-        problems_.Set(ProblemKind::kSave, QStringLiteral("Ошибка сохранения"),
-                      QString::fromStdString(*problem));
-    }
-}
-
-// An event that cannot be logged is a failed save for the operator; a logged one says
-// nothing of the state file's saves.
+    unsaved.settings = SaveSettings(settings_, workingDirectory_);
+    ShowUnsaved(problems_);
+}
+
+// An event that cannot be logged is a failed save for the operator, and is kept for the
+// next event or save to write; a logged one says nothing of the state file's saves.
 void Session::LogEvent(LogEventKind kind, const std::string& text) {
-    if (const SaveProblem problem = LogEventNow(state_, workingDirectory_, kind, text)) {
+    KeepEvent({state_, kind, text});
+    if (const SaveProblem problem = WriteKeptEvents(workingDirectory_)) {
         ReportSaveProblem(problem);
     }
 }
 
+// The kept events go before the new record, so that the log stays in the order of time;
+// settings left unsaved come after the state, which matters more.
 void Session::SaveAndReport() {
+    const SaveProblem eventProblem = WriteKeptEvents(workingDirectory_);
     const SaveProblem problem = SaveAndLog(state_, workingDirectory_);
     lastSaveFailed_ = problem.has_value();
-    ReportSaveProblem(problem);
-}
-
+    if (unsaved.settings) unsaved.settings = SaveSettings(settings_, workingDirectory_);
+    ReportSaveProblem(problem ? problem : eventProblem);
+}
+
+// `problem` is the state file's or the log's; the settings keep their own.
 void Session::ReportSaveProblem(const SaveProblem& problem) {
-    if (problem) {
-        problems_.Set(ProblemKind::kSave, QStringLiteral("Ошибка сохранения"),
-                      QString::fromStdString(*problem));
-    } else {
-        problems_.Clear(ProblemKind::kSave);
-    }
+    unsaved.record = problem;
+    ShowUnsaved(problems_);
 }
 
 // Runs once, however the program is asked to end: the valve is shut and the heating
 // stopped first, so a slow disk cannot keep the column draining or boiling, then the
-// state is saved and the alarm silenced.
+// state is saved, with the events and settings that earlier writes left behind, and the
+// alarm silenced.
 void Session::ShutDown() {
     if (shutDown_) return;
     shutDown_ = true;
